When OK is pressed, the shown page is asked through KillActive to let itself be left. If another step then keeps the sheet open, the pages end up in the wrong state. A page whose Apply returns PSNRET_INVALID comes to the front only if the shown page agrees a second time. After PSNRET_INVALID_NOCHANGEPAGE, the shown page never gets SetActive again, nor does it when the sheet is reopened after OK. The Apply button skips the KillActive question. Each attempt should ask the shown page once, and a sheet that stays open or reopens should have an active page.

PressOk sends KillActive to the current page and, if the answer is zero, calls ApplyPages. From then on the page has been told that it is being left. If ApplyPages returns true, the sheet closes through done and that is correct. If it returns false, the sheet stays open, and nothing in PressOk takes account of the KillActive that the page has already received. What happens next depends only on the result code that the failing page gave.

Take a sheet with three created pages, where page 0 is shown and page 2 answers Apply with PSNRET_INVALID. PressOk asks page 0, which agrees, and then pages 0, 1 and 2 get Apply. After that, ApplyPages calls SelectPage(2), which by its contract returns false when the shown page refuses to be left. So page 0 gets KillActive a second time within one press of OK. If it now refuses, for instance because its own Apply changed something it checks, page 2 stays hidden and the user does not see which page stopped the sheet. The bool from SelectPage is ignored as well.

Now let page 2 answer PSNRET_INVALID_NOCHANGEPAGE. The present code skips SelectPage and returns false. Page 0 is still on the screen, yet its last activation message was KillActive. A page that stops a preview or releases something in KillActive and takes it up again in SetActive would stay switched off while the user works on it.

Reopening has the same cause. After a successful OK the shown page has been left, but current_ keeps its index. Open and Execute call ShowPage only while current_ is negative, so a second run displays that page without SetActive. Cancel is different: PressCancel works with QueryCancel and Reset, so a cancelled sheet has not told its page that it was left and needs no new activation.

The Apply button goes straight to ApplyPages and asks nobody. The header says that this button stays disabled because no page reports a change, so this path is probably dormant. Still, a page can reach the button through ApplyButton, and once the button is enabled it would apply entries that the shown page would have refused under OK. Moving the KillActive question to the top of ApplyPages gives both buttons the same rule and leaves PressOk with one line. ApplyPages is private, so its meaning can change without touching other classes.

With the question inside ApplyPages, the failure branch knows that the shown page has already agreed. It can therefore call ShowPage directly, with the failing index for PSNRET_INVALID and with current_ for any other nonzero result. In the first example, page 0 gets KillActive once and page 2 is then shown and activated. In the second, page 0 is activated again and current_ stays 0. If the failing page is itself the shown one, both codes lead to the same call, which is right, because it too was told to let go.

I considered keeping SelectPage and sending SetActive to the current page before calling it. That would make the messages pair up, but the page would still be asked twice and could still block the failing page from coming forward. Remembering the state in a new member would also work, but it needs a change to the class declaration, and every place that matters can work it out from what QDialog already stores.

For reopening I use that stored state. A sheet that is not visible and whose result is QDialog::Accepted was closed by OK, so its current page needs activation. A sheet on which a page was merely selected beforehand has another result and gets no second SetActive, and neither does one that was cancelled. Open and Execute need the same decision, so it goes into one local helper that uses SelectPage. Selecting the current index should not ask the page anything, because no page is being left. An empty sheet has no index 0, and SelectPage should simply return false for it.

Some cases need care. When KillActive refuses, the page was not left, so ApplyPages returns false without another SetActive. When current_ is -1, nobody is asked, and the failure branch must not pass -1 to ShowPage, so it checks the index first. After a successful Apply click the sheet remains open, so the button's handler has to activate the current page again. Pages that applied before the failing one are still not undone. A page that switches tabs from within its own Apply would bring in a page that was not asked; that is probably not done anywhere, but it is worth checking in the derived pages.

A test should record the notifications per page. With page 0 shown and page 2 returning PSNRET_INVALID, it should expect exactly one KillActive on page 0 and CurrentIndex equal to 2, even if page 0 would refuse a second question. With PSNRET_INVALID_NOCHANGEPAGE it should expect CurrentIndex 0 and a SetActive on page 0 after its KillActive. A further case should run Execute twice with OK and expect a SetActive at the start of the second run, while a run after Cancel gets no extra one.

@@ -2,8 +2,10 @@
  * Runs a tabbed settings dialog whose pages get their windows on first showing. Constructing a
  * page registers it with the sheet; Open, Execute, a tab click or SelectPage then lead to
  * ShowPage, which creates and activates it. Leaving, applying and cancelling go through Notify,
- * where a nonzero answer holds the sheet back. The sheet keeps the shown page in current_, -1
- * before the first, and sets switching_ while it changes tabs itself.
+ * where a nonzero answer holds the sheet back. OK and Apply count as leaving the shown page, so a
+ * page is activated again whenever the sheet stays open after them or reopens after OK. The sheet
+ * keeps the shown page in current_, -1 before the first, and sets switching_ while it changes tabs
+ * itself.
  */
 #include "common/qt/property_page.h"
 
@@ -111,7 +113,10 @@
     layout->addWidget(buttons);
     connect(ok_, &QPushButton::clicked, this, &TPropertySheet::PressOk);
     connect(cancel_, &QPushButton::clicked, this, &TPropertySheet::PressCancel);
-    connect(apply_, &QPushButton::clicked, this, [this] { ApplyPages(); });
+    connect(apply_, &QPushButton::clicked, this, [this] {
+        // The sheet stays open, so the page that agreed to be left becomes active again.
+        if (ApplyPages() && current_ >= 0) ShowPage(current_);
+    });
     connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
         if (switching_ || index == current_) return;
         // The tab widget has already switched when this signal arrives, so a refusal has to put
@@ -192,38 +197,59 @@
     for (int i = 0; i < tabs_->count(); ++i) tabs_->widget(i)->setMinimumSize(largest);
 }
 
+namespace {
+
+// Sees to it that the sheet opens with an active page. OK left the shown page before closing the
+// sheet, so that page is activated again; after Cancel it was never left.
+void ActivateForOpening(TPropertySheet& sheet) {
+    const int current = sheet.CurrentIndex();
+    if (current < 0) {
+        // Does nothing on a sheet without pages.
+        sheet.SelectPage(0);
+    } else if (!sheet.isVisible() && sheet.result() == QDialog::Accepted) {
+        sheet.SelectPage(current);
+    }
+}
+
+}  // namespace
+
 void TPropertySheet::Open() {
-    if (current_ < 0 && !pages_.empty()) ShowPage(0);
+    ActivateForOpening(*this);
     show();
 }
 
 int TPropertySheet::Execute() {
     // Closing the sheet does not reset current_, so a second run continues on the page shown last.
-    if (current_ < 0 && !pages_.empty()) ShowPage(0);
+    ActivateForOpening(*this);
     return exec() == QDialog::Accepted ? 1 : 0;
 }
 
 // Stops at the first page that reports anything but PSNRET_NOERROR. Pages before it have already
-// applied and are not undone.
+// applied and are not undone. After true the shown page has been left, so the caller either closes
+// the sheet or activates the page again.
 bool TPropertySheet::ApplyPages() {
+    // Only the current page is asked, since the other created pages agreed when they were left. If
+    // it refuses, it was not left and stays active.
+    if (current_ >= 0 &&
+        pages_[static_cast<std::size_t>(current_)]->Notify(PageNotification::KillActive) != 0) {
+        return false;
+    }
     for (std::size_t i = 0; i < pages_.size(); ++i) {
         TPropertyPageDlg* page = pages_[i];
         if (page->Window() == nullptr) continue;
         const int result = page->Notify(PageNotification::Apply);
+        if (result == PSNRET_NOERROR) continue;
         // Only PSNRET_INVALID brings the failing page to the front; PSNRET_INVALID_NOCHANGEPAGE
-        // leaves the shown page in place. Either way the sheet stays open.
-        if (result == PSNRET_INVALID) SelectPage(static_cast<int>(i));
-        if (result != PSNRET_NOERROR) return false;
+        // leaves the shown page in place. Either way the sheet stays open and needs an active page.
+        // ShowPage and not SelectPage, because the shown page has already agreed to be left.
+        const int next = result == PSNRET_INVALID ? static_cast<int>(i) : current_;
+        if (next >= 0) ShowPage(next);
+        return false;
     }
     return true;
 }
 
 void TPropertySheet::PressOk() {
-    // Only the current page is asked, since the other created pages agreed when they were left.
-    if (current_ >= 0 &&
-        pages_[static_cast<std::size_t>(current_)]->Notify(PageNotification::KillActive) != 0) {
-        return;
-    }
     if (ApplyPages()) done(QDialog::Accepted);
 }
 
